The data volume tests throw away the result of closing the drive handle, both in the fixture's teardown and between the images of the size test. A volume that leaves the handle busy can therefore go unnoticed. Every close that is meant to succeed should be checked. The tests should also cover two cases that now go unrecorded: a drive unmounted without recording that is mounted again and then recorded, and a volume refused by one drive that then records onto another. The existing mount, refusal and size cases should also check that the drive is released, or still held, as expected.

These tests exist to show that the mount count of the drive handle behaves as it does on a real drive. The visible effect of that count is whether MxDevClose accepts the handle. The fixture calls MxDevClose in TearDown, passes a status variable and then looks at neither the return value nor the status. The size test repeats the same block at the top of its loop, again ignoring both.

The consequence is easy to trace. Suppose a volume is destroyed or unmounted but the handle still counts it as a mount. MxDevClose then returns false and stores MXRC_BUSY, which is 1. Under the present teardown that 1 lands in a local variable that goes out of scope, and the test passes with a handle left open. With a checked close, the same situation fails the test and prints 1 as the status.

I want one place that closes the image, so I add a CloseImage member to the fixture. It returns at once when device is null, calls MxDevClose, expects true and a status of kSuccess, and sets device to null. The status starts at 99, so a close that returned true without storing anything would also be caught. Checking both values follows the interface, which says that an export returns true exactly when the stored code is 0.

I considered simply wrapping the two existing calls in EXPECT_TRUE. That would keep two copies of the same block, and only the copy in the loop clears device. The new cases also have to close a handle in the middle of a test, so without a helper there would be four copies. Clearing device inside the helper matters for those cases, because TearDown runs afterwards and must not close the same handle a second time.

The order in TearDown stays as it is: Destroy first, then the close. A test that stops at a fatal assertion may leave its volume mounted, and deleting the volume before closing gives the handle its best chance of being free. The check is an expectation and not a fatal assertion, so the rest of the helper still runs after a failure and device is always cleared.

Teardown alone cannot show that a volume which still exists has let go of the drive, because the volume is already gone by then. The first new case covers this on a blank CD image. A type 12 volume with one file mounts the drive and unmounts it twice, and the count must go from 1 to 0 each time, with no medium left on the volume. Running the cycle twice matters, because leftover state from the first unmount would show in the second mount.

After those two rounds the same volume mounts once more and records. Unmounting writes nothing, so the disc should still be blank and take the recording. The case then calls CloseImage itself while the volume is still alive. That is the stronger statement: the handle is free because the volume released it, and not because the volume was deleted.

The second new case deals with refusal. A type 12 volume takes only recordable CD media, so a DVD image gives kMediumOrImageUnusable. The case checks that the volume has no medium and the handle no mount, and closes the DVD handle right there. The same volume, with its file already added, then mounts a CD image and records. If the refused mount left anything behind in the volume, I would expect the second mount to answer kAlreadyMounted or the recording to fail.

I keep this second case to type 12. The type 21 volume is documented as CD-only as well, but recording one may depend on details of its data mode that I would have to check first, and the question here is what a refusal leaves behind. Type 12 is already recorded to a CD image in the existing recording case, so a failure in the new case would point at the refusal and not at the type.

The existing recording case mounts the same drive a second time and expects kAlreadyMounted, but it does not look at the count directly after that. I add the expectation that it is still 1. A refused second mount that raised the count to 2 would leave the drive held after a single unmount, and checking at this point names the step that went wrong. Further on, the finalised disc refuses a new volume with kMediumProtected. The case checks the count of 0 there, and I add that the volume holds no medium either.

In the size loop the block at the top becomes a call to CloseImage after Destroy. For the DVD-R entry with 70008 blocks, the present code records the image and checks only that WriteToDisc gives kSuccess. With the new checks the volume must also have no medium and the handle a count of 0 after the recording, and the close that follows must succeed. For the last entry that close happens in TearDown. The scoped trace with the medium and the capacity is set before the loop closes the previous image, so a failure of that close appears under the next entry's trace. The count check right after the recording carries the correct one.

No existing expectation is weakened, and the library is not touched. The one assumption is that an unmounted handle closes with status 0, which follows from the handle being refused only while a volume has it mounted. The deliberate close in the recording case, which must be refused, stays a direct MxDevClose call, because CloseImage is meant only for closes that have to succeed.

@@ -16,10 +16,7 @@
 protected:
     void TearDown() override {
         Destroy();
-        if (device != nullptr) {
-            uint32_t status = 0;
-            MxDevClose(nullptr, &status, device);
-        }
+        CloseImage();
     }
 
     MxDevHandle* Image(uint32_t mediumType, const std::string& name, uint32_t capacity = 0xFFFFFFFFu) {
@@ -28,6 +25,17 @@
         device = MxDevCreateImage(nullptr, &status, Host(name).c_str(), &options);
         EXPECT_NE(device, nullptr) << status;
         return reinterpret_cast<MxDevHandle*>(device);
+    }
+
+    // Closes the drive handle, which has to succeed when no volume has it
+    // mounted. Without an open handle it does nothing.
+    void CloseImage() {
+        if (device == nullptr)
+            return;
+        uint32_t status = 99;
+        EXPECT_TRUE(MxDevClose(nullptr, &status, device)) << status;
+        EXPECT_EQ(status, kSuccess);
+        device = nullptr;
     }
 
     MXDEVHANDLE device = nullptr;
@@ -52,6 +60,48 @@
     EXPECT_EQ(handle->mounts.Count(), 0u);
 }
 
+// Unmounting without a recording leaves the drive as it was: the volume mounts
+// it again, and the disc is still blank.
+TEST_F(DataVolumeTest, UnmountedDriveIsMountedAgainAndRecorded) {
+    MxDevHandle* handle = Image(kApiCdR, "again.img");
+    ASSERT_NE(handle, nullptr);
+    Make(12);
+    MakeFile("f.txt", "recorded after two unmounts");
+    ASSERT_EQ(AddFile("f.txt"), kSuccess);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(volume->MountDev(nullptr, handle->device(), &handle->mounts), kSuccess) << round;
+        EXPECT_EQ(handle->mounts.Count(), 1u) << round;
+        ASSERT_EQ(volume->UnmountDev(nullptr), kSuccess) << round;
+        EXPECT_EQ(volume->Medium(), nullptr) << round;
+        EXPECT_EQ(handle->mounts.Count(), 0u) << round;
+    }
+    ASSERT_EQ(volume->MountDev(nullptr, handle->device(), &handle->mounts), kSuccess);
+    ASSERT_EQ(volume->WriteToDisc(nullptr, 1), kSuccess);
+    EXPECT_EQ(handle->mounts.Count(), 0u);
+    // The handle closes while the volume still exists.
+    CloseImage();
+}
+
+// A refused mount leaves nothing behind: the refusing drive closes at once, and
+// the same volume records onto a medium that it takes.
+TEST_F(DataVolumeTest, RefusedVolumeRecordsOntoAnotherDrive) {
+    MxDevHandle* dvd = Image(kApiDvdR, "refusing.img");
+    ASSERT_NE(dvd, nullptr);
+    Make(12);
+    MakeFile("f.txt", "recorded after a refusal");
+    ASSERT_EQ(AddFile("f.txt"), kSuccess);
+    EXPECT_EQ(volume->MountDev(nullptr, dvd->device(), &dvd->mounts), kMediumOrImageUnusable);
+    EXPECT_EQ(volume->Medium(), nullptr);
+    EXPECT_EQ(dvd->mounts.Count(), 0u);
+    CloseImage();
+    MxDevHandle* cd = Image(kApiCdR, "taking.img");
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(volume->MountDev(nullptr, cd->device(), &cd->mounts), kSuccess);
+    EXPECT_EQ(cd->mounts.Count(), 1u);
+    ASSERT_EQ(volume->WriteToDisc(nullptr, 1), kSuccess);
+    EXPECT_EQ(cd->mounts.Count(), 0u);
+}
+
 TEST_F(DataVolumeTest, RecordingToTheDriveUnmountsAndReleasesIt) {
     MxDevHandle* handle = Image(kApiCdR, "cd.img");
     ASSERT_NE(handle, nullptr);
@@ -60,6 +110,7 @@
     ASSERT_EQ(AddFile("f.txt"), kSuccess);
     ASSERT_EQ(volume->MountDev(nullptr, handle->device(), &handle->mounts), kSuccess);
     EXPECT_EQ(volume->MountDev(nullptr, handle->device(), &handle->mounts), kAlreadyMounted);
+    EXPECT_EQ(handle->mounts.Count(), 1u);
     // The drive handle is not closed under a volume that mounted it.
     uint32_t status = 0;
     EXPECT_FALSE(MxDevClose(nullptr, &status, device));
@@ -74,6 +125,7 @@
     // A finalised disc takes no further data session of a type-12 volume.
     Make(12);
     EXPECT_EQ(volume->MountDev(nullptr, handle->device(), &handle->mounts), kMediumProtected);
+    EXPECT_EQ(volume->Medium(), nullptr);
     EXPECT_EQ(handle->mounts.Count(), 0u);
 }
 
@@ -91,11 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.medium) + " " + std::to_string(c.capacity));
         Destroy();
-        if (device != nullptr) {
-            uint32_t status = 0;
-            MxDevClose(nullptr, &status, device);
-            device = nullptr;
-        }
+        CloseImage();
         MxDevHandle* handle =
             Image(c.medium, "sized-" + std::to_string(c.medium) + "-" + std::to_string(c.capacity) + ".img", c.capacity);
         ASSERT_NE(handle, nullptr);
@@ -104,6 +152,8 @@
         ASSERT_EQ(AddFile("f.txt"), kSuccess);
         ASSERT_EQ(volume->MountDev(nullptr, handle->device(), &handle->mounts), kSuccess);
         EXPECT_EQ(volume->WriteToDisc(nullptr, 1), kSuccess);
+        EXPECT_EQ(volume->Medium(), nullptr);
+        EXPECT_EQ(handle->mounts.Count(), 0u);
     }
 }
 
